The deck's display sizes are bare numbers scattered through the set-up functions. Where each display goes depends on reading back the height of the control before it, so the order of calls silently matters. Only hand-traced comments claim that the bars, strip and meters fit their panels, and that the form is large enough. A changed size can push a bar out of its panel or run the two meters together unnoticed. Please give the deck's sizes and layout one readable home, and make the build fail when they no longer fit. Every display must keep its present position, size and look.

The layout is currently spread over two kinds of code. Each SetUp function fixes a width and height as literals, for example 377 by 41 for a level bar and 177 by 97 for a meter. PlaceDeckLevels and MakeDeckDisplays then recover the heights at run time by adding Top and Height of the control above. Nowhere can I read the whole layout without running the additions in my head.

The present comments show the cost. PlaceDeckLevels warns that each SetUp call must come before the next PlaceOn, because the next top reads the height that SetUp has set. That is a hidden ordering rule: if I swapped two calls there, everything would still compile, and the strip would be placed from whatever height the bar had before SetUpDeckLevel ran. The result would be a wrong picture rather than an error.

The other comments are arithmetic done by hand. They say that the right bar ends at 111 inside the 117-high panel, that the right meter ends at 392 inside the 415-wide panel, and that the client area is 431 by 333. All of those sums are correct today, but nothing connects them to the code. The first person to alter a size has to remember to redo each sum that depends on it.

A concrete case is a level bar made 45 high instead of 41. Under the present lines the left bar still starts at 6, the strip moves to 51, and the right bar starts at 74 and ends at 119. That is 2 pixels past the bottom of the 117-high panel. It compiles cleanly, and the comment goes on claiming 111. With the checks I have in mind, the same change stops at a static_assert saying that the level bars do not fit their panel.

The meters have a subtler version of this. The right meter is placed at kDeckRightMeterLeft, which the deck's header computes from its own literal 177, while SetUpDeckMeter holds a second 177. If the meter became 200 wide here only, the left meter would run from 30 to 230 and the right one would still start at 215, so they would overlap by 15 pixels. The right meter would end at exactly 415, so a check against the panel alone would pass. I therefore need a separate check that the right meter starts 8 pixels after the left one ends.

All of these numbers are known when the file is compiled, so that is where I want to settle them. I describe each size once as a DeckSize, and each place as a DeckSpot that can give its own Right and Bottom. A small constexpr function, Below, derives the next place from the one above it, and FitsIn compares a place with the size of its parent. The relations between displays stay expressed as relations, and the results become constants that static_assert can test.

I considered keeping the read-back and testing the fit at run time. That would report a design mistake only when somebody builds the form, and it would need a decision about what a recorder should do when its own panel is too small. It would also leave the ordering rule in place. A compile-time check has neither problem, and it costs nothing when the program runs.

Moving the sizes into the header is another option, and it would let kDeckRightMeterLeft be built from the meter width directly. I prefer to leave the header alone, because callers need only the panel size and the lefts that it already offers. An equality check between kDeckRightMeterLeft and the end of the left meter plus the gap gives the same protection. If either 177 changes without the other, the build stops.

The SetUp functions have a contract that I must not disturb: they keep the left and top that the control already has. The recorder's own windows depend on this through the Place functions, with the punch-in gauge going to (8, 72) in one of them, and the display tests call the SetUp functions directly on controls of their own. I put the rule into one helper, SizeTo, which passes the control's current Left and Top to SetBounds together with the new size. All five SetUp functions use it, so the rule is written down once instead of being repeated in five calls.

Two widths deserve to be tied together rather than typed twice. The dB strip is 377 wide because it runs along the bars, and the slider is also 377 wide and lies at the same distance from the panel's left edge as the bars do. I take both widths from the level bar's size. The values are the same as now, and a future change of the bar's width carries the strip and the slider with it, subject to the same fit checks.

On the combined form, the values should come out exactly as the present sums do. The levels panel is at (8, 8) and the meters panel at a top of 8 + 117 + 8 = 133. The slider goes to (38, 258) and the gauge to (8, 307). The gauge ends at 325, so the client height is 333, and the client width is 415 + 16 = 431. The slider ends at 38 + 377 = 415, which is inside that width, and I check the slider and the gauge against the client size as well.

One assumption does change. The read-back would follow a control that took a different height from the one it was asked for, while the constants trust that SetBounds stores what it is given. The framework's base control only turns negative sizes into 0, and the present traced figures already rely on the requested heights. The displays' own SetBounds overrides probably keep the size too, but that is worth confirming for the level bar and the slider.

I keep the creation order as it is: the levels panel, the meters panel, the bars with their strip, the meters, the slider and the gauge. Owner and parent arguments also stay the same, as do the colours, bevels and captions set around these calls. Callers should therefore notice nothing, and the public functions keep their signatures. The comments that describe reading back Top plus Height become false, so they have to be rewritten along with the code.

A run-time test should pin the places rather than the constants. After MakeDeckDisplays, level1 should be at top 6, scale at 47 and level2 at 70 within their panel, and meter2 at left 215. It should also check that scale's Top equals level1's Top plus its Height, since that is the relation that would break if a control ever adjusted its own size. The fit itself needs no run-time case, because a layout that does not fit no longer compiles.

@@ -1,15 +1,79 @@
 /*
- * Builds the deck's level bars, dB strip, needle meters, position slider and punch-in gauge. Each
- * SetUp function styles a control that is already placed: it keeps the control's left and top and
- * fixes its width and height. Each Place function creates a control with PlaceOn, styles it, and
- * puts the next control under it by reading back Top plus Height. MakeDeckDisplays chains these on
- * a new form, 8 pixels apart, and sizes the form's client area from the last control.
+ * Builds the deck's level bars, dB strip, needle meters, position slider and punch-in gauge. Their
+ * sizes, their places in the two panels and the layout of the form that holds them all are the
+ * constants below; the compiler checks that they fit. Each SetUp function styles a control that is
+ * already placed: it keeps the control's left and top and fixes its width and height. Each Place
+ * function creates its controls with PlaceOn and styles them. MakeDeckDisplays puts everything on
+ * a new form, 8 pixels apart, and gives the form's client area the size the layout needs.
  */
 #include "recorder/DeckDisplays.h"
 
 using namespace plat;
 
 namespace {
+struct DeckSize {
+  int width, height;
+};
+
+// Where a display lies in its parent, and how large it is there.
+struct DeckSpot {
+  int left, top;
+  DeckSize size;
+  constexpr int Right() const { return left + size.width; }
+  constexpr int Bottom() const { return top + size.height; }
+};
+
+// The spot that starts gap pixels under another one.
+constexpr DeckSpot Below(const DeckSpot& above, int gap, int left, DeckSize size) {
+  return {left, above.Bottom() + gap, size};
+}
+
+constexpr bool FitsIn(const DeckSpot& spot, DeckSize parent) {
+  return spot.left >= 0 && spot.top >= 0 && spot.Right() <= parent.width && spot.Bottom() <= parent.height;
+}
+
+// The size of each display. The strip and the slider are as wide as the level bars they go with.
+constexpr DeckSize kDeckLevelSize{377, 41};
+constexpr DeckSize kDeckScaleSize{kDeckLevelSize.width, 23};
+constexpr DeckSize kDeckMeterSize{177, 97};
+constexpr DeckSize kDeckSliderSize{kDeckLevelSize.width, 41};
+constexpr DeckSize kDeckGaugeSize{193, 18};
+constexpr DeckSize kDeckPanelSize{kDeckMeterPanelWidth, kDeckMeterPanelHeight};
+
+// In the levels panel: the left bar, the strip and the right bar, touching one another.
+constexpr DeckSpot kDeckLeftLevelSpot{kDeckDisplaysLeft, 6, kDeckLevelSize};
+constexpr DeckSpot kDeckScaleSpot = Below(kDeckLeftLevelSpot, 0, kDeckDisplaysLeft, kDeckScaleSize);
+constexpr DeckSpot kDeckRightLevelSpot = Below(kDeckScaleSpot, 0, kDeckDisplaysLeft, kDeckLevelSize);
+static_assert(FitsIn(kDeckLeftLevelSpot, kDeckPanelSize) && FitsIn(kDeckRightLevelSpot, kDeckPanelSize),
+              "the level bars do not fit their panel");
+
+// In the meters panel: the two meters side by side. The header gives the right one's left.
+constexpr int kDeckMeterGap = 8;
+constexpr DeckSpot kDeckLeftMeterSpot{kDeckDisplaysLeft, 10, kDeckMeterSize};
+constexpr DeckSpot kDeckRightMeterSpot{kDeckRightMeterLeft, 10, kDeckMeterSize};
+static_assert(kDeckRightMeterSpot.left == kDeckLeftMeterSpot.Right() + kDeckMeterGap,
+              "kDeckRightMeterLeft does not match the width of the meters");
+static_assert(FitsIn(kDeckLeftMeterSpot, kDeckPanelSize) && FitsIn(kDeckRightMeterSpot, kDeckPanelSize),
+              "the meters do not fit their panel");
+
+// On the form of MakeDeckDisplays: both panels, the slider in line with the bars, and the gauge.
+constexpr int kDeckFormGap = 8;
+constexpr DeckSpot kDeckLevelsPanelSpot{kDeckFormGap, kDeckFormGap, kDeckPanelSize};
+constexpr DeckSpot kDeckMetersPanelSpot =
+    Below(kDeckLevelsPanelSpot, kDeckFormGap, kDeckFormGap, kDeckPanelSize);
+constexpr DeckSpot kDeckSliderSpot =
+    Below(kDeckMetersPanelSpot, kDeckFormGap, kDeckFormGap + kDeckDisplaysLeft, kDeckSliderSize);
+constexpr DeckSpot kDeckGaugeSpot = Below(kDeckSliderSpot, kDeckFormGap, kDeckFormGap, kDeckGaugeSize);
+constexpr DeckSize kDeckFormClientSize{kDeckMeterPanelWidth + 2 * kDeckFormGap,
+                                       kDeckGaugeSpot.Bottom() + kDeckFormGap};
+static_assert(FitsIn(kDeckSliderSpot, kDeckFormClientSize) && FitsIn(kDeckGaugeSpot, kDeckFormClientSize),
+              "the slider or the gauge does not fit the form");
+
+// Gives the control its size and leaves it where its caller placed it.
+void SizeTo(TControl& c, DeckSize size) {
+  c.SetBounds(c.Left(), c.Top(), size.width, size.height);
+}
+
 // Gives both bevels of a level or meter the same lowered edge, each 1 pixel wide.
 void LoweredInnerAndOuter(TMMBevel& b) {
   b.SetBevelOuter(bvLowered);
@@ -32,9 +96,7 @@
 
 void SetUpDeckLevel(TMMLevel& level, TMMChannel channel) {
   level.SetChannel(channel);
-  // Only the size is set here, so a caller's placement survives. PlaceDeckLevels reads this height
-  // of 41 to place the strip below the bar.
-  level.SetBounds(level.Left(), level.Top(), 377, 41);
+  SizeTo(level, kDeckLevelSize);
   level.SetKind(lkHorizontal);
   level.SetBar2Color(clYellow);
   level.SetInactive2Color(clOlive);
@@ -43,7 +105,7 @@
 }
 
 void SetUpDeckLevelScale(TMMLevelScale& scale) {
-  scale.SetBounds(scale.Left(), scale.Top(), 377, 23);
+  SizeTo(scale, kDeckScaleSize);
   scale.Font()->SetName("Arial");
   scale.Font()->SetHeight(-12);
   scale.SetScale1Color(clAqua);
@@ -57,7 +119,7 @@
 
 void SetUpDeckMeter(TMMMeter& meter, TMMChannel channel) {
   meter.SetChannel(channel);
-  meter.SetBounds(meter.Left(), meter.Top(), 177, 97);
+  SizeTo(meter, kDeckMeterSize);
   LoweredInnerAndOuter(*meter.Bevel());
   meter.SetCaption("dB");
   meter.Font()->SetName("MS Sans Serif");
@@ -67,7 +129,7 @@
 }
 
 void SetUpDeckSlider(TMMSlider& slider) {
-  slider.SetBounds(slider.Left(), slider.Top(), 377, 41);
+  SizeTo(slider, kDeckSliderSize);
   slider.SetCursor(crHandPoint);
   slider.SetThumbCursor(crHandPoint);
   slider.Bevel()->SetBevelOuter(bvLowered);
@@ -90,7 +152,7 @@
 }
 
 void SetUpDeckGauge(TMMGauge& gauge) {
-  gauge.SetBounds(gauge.Left(), gauge.Top(), 193, 18);
+  SizeTo(gauge, kDeckGaugeSize);
   gauge.SetShowText(false);
   gauge.SetForeColor(clBtnFace);
   gauge.SetBackColor(clTeal);
@@ -112,25 +174,20 @@
 
 TDeckLevels PlaceDeckLevels(TComponent* owner, TWinControl* panel) {
   TDeckLevels l;
-  l.left = PlaceOn<TMMLevel>(owner, panel, kDeckDisplaysLeft, 6);
+  l.left = PlaceOn<TMMLevel>(owner, panel, kDeckLeftLevelSpot.left, kDeckLeftLevelSpot.top);
   SetUpDeckLevel(*l.left, chLeft);
-  // Each SetUp call must come before the next PlaceOn, because the next top reads the height it
-  // set. Left bar: 6 + 41 = 47 for the strip; strip: 47 + 23 = 70 for the right bar, which ends at
-  // 111 inside the 117-high panel.
-  l.scale = PlaceOn<TMMLevelScale>(owner, panel, kDeckDisplaysLeft, l.left->Top() + l.left->Height());
+  l.scale = PlaceOn<TMMLevelScale>(owner, panel, kDeckScaleSpot.left, kDeckScaleSpot.top);
   SetUpDeckLevelScale(*l.scale);
-  l.right = PlaceOn<TMMLevel>(owner, panel, kDeckDisplaysLeft, l.scale->Top() + l.scale->Height());
+  l.right = PlaceOn<TMMLevel>(owner, panel, kDeckRightLevelSpot.left, kDeckRightLevelSpot.top);
   SetUpDeckLevel(*l.right, chRight);
   return l;
 }
 
 TDeckMeters PlaceDeckMeters(TComponent* owner, TWinControl* panel) {
   TDeckMeters m;
-  m.left = PlaceOn<TMMMeter>(owner, panel, kDeckDisplaysLeft, 10);
+  m.left = PlaceOn<TMMMeter>(owner, panel, kDeckLeftMeterSpot.left, kDeckLeftMeterSpot.top);
   SetUpDeckMeter(*m.left, chLeft);
-  // Traced: the right meter starts at 30 + 177 + 8 = 215 and ends at 392, inside the 415-wide
-  // panel.
-  m.right = PlaceOn<TMMMeter>(owner, panel, kDeckRightMeterLeft, 10);
+  m.right = PlaceOn<TMMMeter>(owner, panel, kDeckRightMeterSpot.left, kDeckRightMeterSpot.top);
   SetUpDeckMeter(*m.right, chRight);
   return m;
 }
@@ -152,12 +209,8 @@
   d.form = NewForm<TForm>(owner);
   d.form->SetCaption("Deck displays");
   d.form->SetColor(clBtnFace);
-  const int gap = 8;
-  TPanel* levels = MakeDeckMeterPanel(d.form, d.form, gap, gap);
-  // Traced: the levels panel sits at (8, 8), so the meters panel starts at 8 + 117 + 8 = 133, the
-  // slider at 258 and the gauge at 258 + 41 + 8 = 307. The client area comes to 307 + 18 + 8 = 333
-  // high and 415 + 16 = 431 wide.
-  TPanel* meters = MakeDeckMeterPanel(d.form, d.form, gap, levels->Top() + levels->Height() + gap);
+  TPanel* levels = MakeDeckMeterPanel(d.form, d.form, kDeckLevelsPanelSpot.left, kDeckLevelsPanelSpot.top);
+  TPanel* meters = MakeDeckMeterPanel(d.form, d.form, kDeckMetersPanelSpot.left, kDeckMetersPanelSpot.top);
   const TDeckLevels l = PlaceDeckLevels(d.form, levels);
   const TDeckMeters m = PlaceDeckMeters(d.form, meters);
   d.level1 = l.left;
@@ -165,9 +218,9 @@
   d.level2 = l.right;
   d.meter1 = m.left;
   d.meter2 = m.right;
-  d.slider = PlaceDeckSlider(d.form, d.form, gap + kDeckDisplaysLeft, meters->Top() + meters->Height() + gap);
-  d.gauge = PlaceDeckGauge(d.form, d.form, gap, d.slider->Top() + d.slider->Height() + gap);
-  d.form->SetClientWidth(kDeckMeterPanelWidth + 2 * gap);
-  d.form->SetClientHeight(d.gauge->Top() + d.gauge->Height() + gap);
+  d.slider = PlaceDeckSlider(d.form, d.form, kDeckSliderSpot.left, kDeckSliderSpot.top);
+  d.gauge = PlaceDeckGauge(d.form, d.form, kDeckGaugeSpot.left, kDeckGaugeSpot.top);
+  d.form->SetClientWidth(kDeckFormClientSize.width);
+  d.form->SetClientHeight(kDeckFormClientSize.height);
   return d;
 }
